The check that a render node this user cannot open does not count as a GPU covers only a machine with a single node. Real machines often have several. We also want it pinned down that an unreadable GPU beside an openable virtual device still means no hardware acceleration, and that an unreadable GPU does not hide a second one that opens.

ARenderNodeThisUserCannotOpenIsNoGpu builds a tree with one node, renderD128 of driver i915, removes its permissions and expects WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With one node, two different rules give the same answer. One rule asks whether some single node both opens and has a real driver. The other asks separately whether any node opens and whether any node has a real driver. Only the first matches what acceleration_policy() promises, which is on demand when there is a GPU that WebKit can render with, and the present test cannot tell them apart.

A second node makes the difference visible. Take renderD128 of i915 without permissions and renderD129 of vgem left openable. The per-node rule gives NEVER, because the GPU does not open and the openable node is virtual. The separated rule would give ON_DEMAND, since something opens and something is real. If I then add renderD130 of amdgpu and leave it openable, the right answer becomes ON_DEMAND, and a rule that gives up at the first node it cannot open could still answer NEVER. Today neither of these trees is checked in this test.

Both cases need a node that really refuses to open, and that part is awkward to repeat. The present test removes the permissions, then probes with fopen in "r+" mode, and skips if the probe succeeds, because root opens files whatever their permissions. I move the permission change and the probe into a fixture helper, lock_node, which returns whether the node is now refused. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and a skip inside the helper would let the test carry on. The helper therefore returns a bool, and each test skips with the same message as now. Copying the probe into the new test would also work, but the two copies could drift apart.

I keep the single-node test as its own case with its expectation unchanged, and put the mixed machine in a separate test. That way a failure says whether the basic rule broke or only the combination. Within the new test the two expectations share one tree that grows by a node, and each carries a short message naming the state it stands for. The order in which the directory is read is not guaranteed, so the second expectation exposes an early stop only when the locked node happens to come before renderD130. It is still correct in every order.

For an ordinary user, the existing case behaves as before: renderD128 refuses to open, lock_node returns true and the policy must be NEVER. For root, lock_node returns false and both tests skip. I expect acceleration_policy() to satisfy the new expectations already, since they follow from its documented rule, so this should need nothing outside the tests.

@@ -45,6 +45,17 @@
         fs::create_directory_symlink(root / "drivers" / driver,
                                      root / "drm" / name / "device" / "driver");
     }
+    // Takes every permission away from a node. False if this user can open it all the same, in
+    // which case a test that needs a refused node cannot be run.
+    bool lock_node(const std::string& name) {
+        const fs::path node = root / "dri" / name;
+        fs::permissions(node, fs::perms::none);
+        if (FILE* probe = fopen(node.c_str(), "r+")) {
+            fclose(probe);
+            return false;
+        }
+        return true;
+    }
     WebKitHardwareAccelerationPolicy policy() {
         // Points the policy at the temporary tree in place of the system's device paths.
         return acceleration_policy(root / "dri", root / "drm");
@@ -78,15 +89,24 @@
 
 TEST_F(AccelerationPolicy, ARenderNodeThisUserCannotOpenIsNoGpu) {
     add_node("renderD128", "i915");
-    // Removing every permission makes opening fail for an ordinary user.
-    fs::permissions(root / "dri" / "renderD128", fs::perms::none);
-    // If this user can still open the node, the case cannot be exercised, so the test is skipped.
-    if (FILE* probe = fopen((root / "dri" / "renderD128").c_str(), "r+")) {
-        fclose(probe);
+    if (!lock_node("renderD128")) {
         GTEST_SKIP() << "this user opens files whatever their permissions (root)";
     }
     EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+TEST_F(AccelerationPolicy, OneNodeMustBothOpenAndBelongToARealDriver) {
+    // The GPU is refused and the node that opens is virtual: neither makes up for the other.
+    add_node("renderD128", "i915");
+    if (!lock_node("renderD128")) {
+        GTEST_SKIP() << "this user opens files whatever their permissions (root)";
+    }
+    add_node("renderD129", "vgem");
+    EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << "no GPU that opens";
+    // The refused GPU does not hide another one.
+    add_node("renderD130", "amdgpu");
+    EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND) << "a second GPU opens";
+}
+
 }  // namespace
 }  // namespace shellkit::gtk
